The resource section is laid out twice: the writer first counts where each directory, data entry and data block will go, then writes them in separate loops that must follow the same order. Nothing compares the two, so a slip in either yields an image whose offsets lead to the wrong place. The optional header size is likewise a fixed number that must match the fields written after it, and the reported layout counts directory entries once more. Make these offsets and this size follow from where the bytes really land. Images and reported layouts must stay exactly as they are today.

BuildResourceSection works in two passes today. The first walks the tree four times with a running `offset` and gives each type directory, name directory, data entry and data block its place. The second walks the tree again and writes the bytes, trusting those numbers. The comment on the first pass says so itself: the second pass must write in exactly this order, since nothing compares the two.

That rule spreads into other places. WriteDirectory must write 16 bytes because `kDirectoryHeaderSize` is what the first pass adds. The literals 8 and 16 stand for the sizes of a directory entry and a data entry. The `AlignUp(offset, 8)` in the count must match the `w.Align(8)` before the data. If one of these changes without its partner, the code still compiles and still produces an image, but the offsets in it lead beside their targets.

This matters more in a test writer than in most code. The tests patch bytes at the places the layout names, and then expect a reader to react to that one corruption. If the writer's own offsets were wrong, a test could fail for an unrelated reason, or pass because the image was already broken.

The same knowledge appears a third time where the layout is filled in. `versionTypeEntry`, `nameEntry` and `languageEntry` are worked out as a directory's offset plus `kDirectoryHeaderSize` plus 8 times an index. So the position of an entry is implied by the first pass, fixed by the second, and computed afresh for the layout.

I want one source for all of them, and the natural one is the output buffer. `Position()` already says where the next byte goes, and the version nodes already work this way: a header is written with a zero length, and EndNode sets the length once the node's end is known. I can treat directory entries alike, by writing the id and a zero offset, remembering where the entry lies, and filling the offset in when its target is about to be written.

The smaller alternative is to keep both passes and compare `w.Position()` with the precomputed offset before each part. That would catch a mismatch, but it would keep the duplicated arithmetic and add checks to it. Writing the tree by recursion would also remove the counting, but it would place each name directory right after its type directory. The current order is all type directories, then all name directories, then data entries, then data. The bytes must not change, so I keep that order with plain loops.

WriteDirectory therefore takes the children themselves instead of their number. It writes the same 16-byte header, then for each child it records `entry`, writes the id and leaves four zero bytes. As types, names and leaves all pass through it, it becomes a template, and the leaf's `language` is renamed to `id` so that the three node kinds agree. The node structs gain `entry` as their last member with a default of zero, so an initialiser that names the earlier members keeps its meaning.

A small helper, LinkEntry, does the filling in. It takes the current position, stores it in the entry's offset field at `kEntryOffsetField`, and returns it so that the node can remember it. The high bit that marks a subdirectory is passed in by the caller, because language entries must leave it clear. It needs a 32-bit counterpart to `SetU16`, which can rest on `PatchU32`. That function throws `std::out_of_range` past the end, so an attempt to link an entry whose recorded offset lies past the end of the buffer would fail loudly.

The simplest tree has one type, one name and one leaf, with the section at RVA 0x3000. Today the count gives 24 for the type directory, 48 for the name directory, 72 for the data entry and 88 for the data, and the data entry stores 0x3058. With positions, the root takes bytes 0 to 23 and its entry lies at 16, so the field at 20 receives 0x80000018. The type directory starts at 24, the name directory at 48 and the data entry at 72. The data starts at 88, and 0x3058 is stored at 72. The bytes are the same.

A tree with several leaves tests the order better. Take one type with two names, the first with two languages and the second with one. Today's count puts the type directory at 24, the name directories at 56 and 88, the data entries at 112, 128 and 144, and the first data at 160. If that first block has 90 bytes, it ends at 250 and the next starts at 256. The new loops reach the same positions, and the second language's entry lies at 80, which is also what 56 + 16 + 8 gives in the present layout code.

Data entries need one more step. They hold an RVA rather than a section offset, and their data comes after all of them, so the RVA is also written as zero and set when the data is placed. The size is known beforehand and can be written at once. To avoid repeating the triple loop, I collect pointers to the leaves while writing the name directories. The tree's vectors do not change size during this function, so those pointers stay valid.

In BuildSparse the layout code can then read the recorded offsets and add `nextRaw`, which turns section offsets into file offsets. The indices `t`, `n` and `l` only served the arithmetic, so range loops suffice. Each leaf's result still goes to `layout.versions[*leaf.versionIndex]`, so the caller's order is kept. The leaf now has two offsets that could both be called an entry, so the one for the 16-byte record becomes `dataEntry`, matching the layout's own field name.

The optional header has the same weakness in miniature. `optionalSize` is 240 or 224, and the comment beside it says it must equal the bytes written from the magic through the 16 data directories. `layout.sizeOfOptionalHeaderField` and `layout.optionalHeader` already record the field and the start, so the size can be set just before the section table as the distance from the magic. For PE32 that is 96 + 128 = 224, and for PE32+ 112 + 128 = 240, as now.

The main thing for a test to pin down is that nothing moves. Images with a single version, with several names and languages, and with other resource types ahead of type 16 should be byte-identical before and after, in both formats. A useful structural test follows the offsets from the root directory to each data entry and compares the places it reaches with `PeLayout`, including a block whose size is not a multiple of 8. Some of this is probably covered by the existing writer tests, which still has to be checked.

@@ -64,6 +64,7 @@
     Zeros(static_cast<std::size_t>(AlignUp(out_.size(), alignment) - out_.size()));
   }
   void SetU16(std::size_t at, std::uint16_t v) { PatchU16(out_, at, v); }
+  void SetU32(std::size_t at, std::uint32_t v) { PatchU32(out_, at, v); }
 
  private:
   Bytes& out_;
@@ -156,27 +157,34 @@
 
 // A resource directory tree: type -> name -> language -> data.
 struct Leaf {
-  std::uint16_t language = 0;
+  // The language; named like the ids of the other nodes, so that WriteDirectory can take all three.
+  std::uint16_t id = 0;
   // Not owned: points at a version block in the PeImage or at the filler in BuildSparse, and both
   // must outlive the tree.
   const Bytes* data = nullptr;
   // Index into PeImage::versions, set only on version leaves; it leads back to the caller's order
   // after grouping by name.
   std::optional<std::size_t> versionIndex;
-  // Offsets of the leaf's 16-byte data entry and of its data, both from the section start and zero
-  // until BuildResourceSection sets them.
+  // Offsets of the leaf's 16-byte data entry, of its data and of its 8-byte entry in the language
+  // directory. Like the offsets in the other nodes they count from the section start, and they are
+  // zero until BuildResourceSection has written the part they name.
+  std::uint64_t dataEntry = 0;
+  std::uint64_t dataOffset = 0;
   std::uint64_t entry = 0;
-  std::uint64_t dataOffset = 0;
 };
 struct NameNode {
   std::uint16_t id = 0;
   std::vector<Leaf> leaves;
+  // The directory of its languages, and its own entry in the directory above.
   std::uint64_t directory = 0;
+  std::uint64_t entry = 0;
 };
 struct TypeNode {
   std::uint16_t id = 0;
   std::vector<NameNode> names;
+  // The directory of its names, and its own entry in the root directory.
   std::uint64_t directory = 0;
+  std::uint64_t entry = 0;
 };
 
 // Names and languages keep the order of the description, so a test decides which comes first; only
@@ -210,97 +218,74 @@
   return types;
 }
 
-// Writes 16 bytes, which must agree with the kDirectoryHeaderSize used to count offsets. Entries
-// are all by id, so the named count stays zero.
-void WriteDirectory(Writer& w, std::size_t entries) {
+// The high bit of an entry's offset says that it leads to another directory. Language entries
+// leave it clear, because theirs leads to a data entry.
+constexpr std::uint32_t kSubdirectory = 0x80000000U;
+
+// Writes a directory header and an 8-byte entry for each child, and notes in the child where its
+// entry lies. What the entries lead to is not written yet, so their offsets stay zero until
+// LinkEntry sets them. Entries are all by id, so the named count stays zero.
+template <typename Node>
+void WriteDirectory(Writer& w, std::vector<Node>& children) {
   w.U32(0);  // characteristics
   w.U32(0);  // time stamp
   w.U32(0);  // version
   w.U16(0);  // named entries
-  w.U16(static_cast<std::uint16_t>(entries));
-}
-
-// The .rsrc section's bytes; offsets in the tree and layout are section-relative.
+  w.U16(static_cast<std::uint16_t>(children.size()));
+  for (Node& child : children) {
+    child.entry = w.Position();
+    w.U32(child.id);
+    w.U32(0);  // offset, set by LinkEntry
+  }
+}
+
+// Makes an entry lead to the place where the next byte goes, and returns that place. Called right
+// before the entry's target is written.
+std::uint64_t LinkEntry(Writer& w, std::uint64_t entry, std::uint32_t flags) {
+  const std::size_t target = w.Position();
+  w.SetU32(static_cast<std::size_t>(entry + kEntryOffsetField),
+           flags | static_cast<std::uint32_t>(target));
+  return target;
+}
+
+// The .rsrc section's bytes; offsets in the tree are section-relative.
 Bytes BuildResourceSection(std::vector<TypeNode>& types, std::uint32_t rva) {
-  // First pass: gives each part its offset in the order root, type directories, name directories,
-  // data entries, data. The second pass must write in exactly this order, since nothing compares
-  // the two. With one type, name and leaf, the type directory is at 24, the name directory at 48,
-  // the data entry at 72 and the data at 88.
-  std::uint64_t offset = kDirectoryHeaderSize + 8 * types.size();
+  // Writes the root, type directories, name directories, data entries and data, in this order.
+  // Every offset is taken from the writer when its target is reached, so none is counted ahead.
+  // With one type, name and leaf, the type directory is at 24, the name directory at 48, the data
+  // entry at 72 and the data at 88.
+  Bytes out;
+  Writer w(out);
+  WriteDirectory(w, types);
   for (TypeNode& t : types) {
-    t.directory = offset;
-    offset += kDirectoryHeaderSize + 8 * t.names.size();
-  }
+    t.directory = LinkEntry(w, t.entry, kSubdirectory);
+    WriteDirectory(w, t.names);
+  }
+  // All leaves in the order of the tree. The vectors that hold them don't change size here, so the
+  // pointers stay valid.
+  std::vector<Leaf*> leaves;
   for (TypeNode& t : types) {
     for (NameNode& n : t.names) {
-      n.directory = offset;
-      offset += kDirectoryHeaderSize + 8 * n.leaves.size();
-    }
-  }
-  for (TypeNode& t : types) {
-    for (NameNode& n : t.names) {
-      for (Leaf& l : n.leaves) {
-        l.entry = offset;
-        offset += 16;
-      }
-    }
-  }
-  for (TypeNode& t : types) {
-    for (NameNode& n : t.names) {
-      for (Leaf& l : n.leaves) {
-        // Must match the Align(8) before the data is written, or the data entries would point
-        // beside their data.
-        offset = AlignUp(offset, 8);
-        l.dataOffset = offset;
-        offset += l.data->size();
-      }
-    }
-  }
-
-  Bytes out;
-  Writer w(out);
-  WriteDirectory(w, types.size());
-  for (const TypeNode& t : types) {
-    w.U32(t.id);
-    // The high bit says that the offset leads to another directory. Language entries leave it
-    // clear, because theirs leads to a data entry.
-    w.U32(0x80000000U | static_cast<std::uint32_t>(t.directory));
-  }
-  for (const TypeNode& t : types) {
-    WriteDirectory(w, t.names.size());
-    for (const NameNode& n : t.names) {
-      w.U32(n.id);
-      w.U32(0x80000000U | static_cast<std::uint32_t>(n.directory));
-    }
-  }
-  for (const TypeNode& t : types) {
-    for (const NameNode& n : t.names) {
-      WriteDirectory(w, n.leaves.size());
-      for (const Leaf& l : n.leaves) {
-        w.U32(l.language);
-        w.U32(static_cast<std::uint32_t>(l.entry));
-      }
-    }
-  }
-  for (const TypeNode& t : types) {
-    for (const NameNode& n : t.names) {
-      for (const Leaf& l : n.leaves) {
-        // Data entries hold an RVA, unlike the directory offsets, so the section's address must be
-        // fixed before it is built. At RVA 0x3000, data at offset 88 gets 0x3058.
-        w.U32(rva + static_cast<std::uint32_t>(l.dataOffset));
-        w.U32(static_cast<std::uint32_t>(l.data->size()));
-        w.U32(0);  // code page
-        w.U32(0);  // reserved
-      }
-    }
-  }
-  for (const TypeNode& t : types) {
-    for (const NameNode& n : t.names) {
-      for (const Leaf& l : n.leaves) {
-        w.Align(8);
-        w.Raw(*l.data);
-      }
-    }
+      n.directory = LinkEntry(w, n.entry, kSubdirectory);
+      WriteDirectory(w, n.leaves);
+      for (Leaf& l : n.leaves) leaves.push_back(&l);
+    }
+  }
+  for (Leaf* l : leaves) {
+    l->dataEntry = LinkEntry(w, l->entry, 0);
+    w.U32(0);  // RVA, set when the data is placed
+    w.U32(static_cast<std::uint32_t>(l->data->size()));
+    w.U32(0);  // code page
+    w.U32(0);  // reserved
+  }
+  for (Leaf* l : leaves) {
+    w.Align(8);
+    l->dataOffset = w.Position();
+    // Data entries hold an RVA, unlike the directory offsets, so the section's address must be
+    // fixed before it is built. At RVA 0x3000, data at offset 88 gets 0x3058.
+    w.SetU32(static_cast<std::size_t>(l->dataEntry),
+             rva + static_cast<std::uint32_t>(l->dataOffset));
+    w.Raw(*l->data);
   }
   return out;
 }
@@ -349,10 +334,7 @@
   w.U32(0);  // symbol table
   w.U32(0);  // symbols
   layout.sizeOfOptionalHeaderField = w.Position();
-  // Must equal the bytes written from the magic through the 16 data directories: 96 + 128 for
-  // PE32, 112 + 128 for PE32+.
-  const std::uint16_t optionalSize = plus ? 240 : 224;
-  w.U16(optionalSize);
+  w.U16(0);  // set below, once the optional header is written
   w.U16(plus ? 0x2022 : 0x2102);  // executable DLL (+ large address aware / 32-bit)
 
   layout.optionalHeader = w.Position();
@@ -401,6 +383,11 @@
     w.U32(resources ? sections[*resourceIndex].rva : 0);
     w.U32(resources ? resourceSize : 0);
   }
+
+  // The optional header runs from the magic through the 16 data directories: 96 + 128 bytes for
+  // PE32, 112 + 128 for PE32+.
+  w.SetU16(static_cast<std::size_t>(layout.sizeOfOptionalHeaderField),
+           static_cast<std::uint16_t>(w.Position() - layout.optionalHeader));
 
   layout.sectionTable = w.Position();
   layout.sectionCount = static_cast<std::uint32_t>(sections.size());
@@ -482,23 +469,21 @@
     layout.resourceSectionRva = rva;
     layout.rootDirectory = nextRaw;
     layout.versions.resize(image.versions.size());
-    for (std::size_t t = 0; t < types.size(); ++t) {
-      if (types[t].id != kVersionType) continue;
+    for (const TypeNode& type : types) {
+      if (type.id != kVersionType) continue;
       // Offsets in the tree count from the section start; adding nextRaw makes them file offsets.
       // It must not advance until the layout is filled.
-      layout.versionTypeEntry = nextRaw + kDirectoryHeaderSize + 8 * t;
-      layout.versionTypeDirectory = nextRaw + types[t].directory;
-      for (std::size_t n = 0; n < types[t].names.size(); ++n) {
-        const NameNode& name = types[t].names[n];
-        for (std::size_t l = 0; l < name.leaves.size(); ++l) {
-          const Leaf& leaf = name.leaves[l];
+      layout.versionTypeEntry = nextRaw + type.entry;
+      layout.versionTypeDirectory = nextRaw + type.directory;
+      for (const NameNode& name : type.names) {
+        for (const Leaf& leaf : name.leaves) {
           // Stored under the caller's index, so layout.versions[i] describes image.versions[i]
           // however the tree grouped them.
           VersionEntryLayout& v = layout.versions[*leaf.versionIndex];
-          v.nameEntry = nextRaw + types[t].directory + kDirectoryHeaderSize + 8 * n;
+          v.nameEntry = nextRaw + name.entry;
           v.languageDirectory = nextRaw + name.directory;
-          v.languageEntry = nextRaw + name.directory + kDirectoryHeaderSize + 8 * l;
-          v.dataEntry = nextRaw + leaf.entry;
+          v.languageEntry = nextRaw + leaf.entry;
+          v.dataEntry = nextRaw + leaf.dataEntry;
           v.data = nextRaw + leaf.dataOffset;
         }
       }
